The test that says every aspect setting comes back as saved changes only a few hand-picked settings on a few aspects. If a setting of one of the other aspects were dropped on saving or loading, its default would come back and the test would still pass.

Please make the test live up to its name: every setting of every aspect, and every group of points, should be changed by itself, saved and loaded again, and a failure should say which one was lost. The largest permitted orb and the largest colour should also come back. Keep the existing checks.

The present test, EverySettingComesBackAsSaved, builds one OrbChoices, assigns a handful of settings by hand and then compares what is saved with what is loaded. The aspects it touches are those at indices 0, 2, 3, 7 and 10, each with one or two settings changed. The aspects at 1, 4, 5, 6, 8 and 9 keep their defaults throughout. That is the weak point, because LoadOrbChoices gives the default for a missing value. A setting that is lost on the way therefore looks exactly like a setting that was never changed.

Take the orb of the opposition, which is at index 4 and has a default of 8. Today the test saves 8 and expects 8, so a load that ignored this orb would return 8 and pass. If the test saves 8.5 instead, the same faulty load still returns 8, and the comparison fails. The groups of points behave in the same way. Angles is true by default, so only a case that saves it as false can show that it is really stored.

I could add more assignments to the existing list, but that list would have to be extended by hand whenever an aspect or a setting is added, and it would soon fall behind again. OrbTable.h already has the tables I need: AspectSettings holds a pointer to each changeable member, and AspectPointGroupNames does the same for the groups. Walking them gives 11 aspects times 5 settings plus 4 groups, which is 59 cases, and a new table entry of an existing type is covered without touching the test. Each case changes one thing only, so a fault in one setting cannot be confused with a fault in another.

Every case needs a value that differs from the default and is still in range, otherwise it proves nothing or is rightly refused. AspectSettingMember is a std::variant over four member types, so one small overload per type, called through std::visit, is enough. An orb grows by 0.5; the largest default is 8, well below MaxAspectOrb, which is 15. A colour is combined by exclusive or with 0x010203, which always alters it and stays within 24 bits, so 0x0000FF becomes 0x0102FC. A bool is inverted. A line becomes DashDot, or Dotted if its default is ever DashDot. A setting of a new type would fail to compile or would need a look at these overloads, which is the right moment to think about it.

All the cases share the fixture's one settings file, so I clear it before each save. Without that, keys from the previous case could still be there, and the result would also depend on how SaveOrbChoices treats values that have returned to their defaults. That is a separate question, and I do not want it mixed into this test. As in the present test, the saving QSettings goes out of scope before a second one reads the file.

OrbChoices is compared with operator== inside EXPECT_TRUE, so a failure by itself says only that two values differ. With 59 cases in a loop that is not enough. I therefore key the cases by a readable name, such as "opposition orb" or "angles", and pass that name to SCOPED_TRACE. A std::map from that name to the choices does this without a separate struct, and the names are unique because the aspect names, setting keys and group names are.

The hand-written test still has its own value, since it saves several changes together and uses particular values such as an orbBetween of 0. I keep all its checks and give it a name that says this, while the exhaustive test takes over the old name. It is also the natural place for the upper ends of the ranges: an orb of MaxAspectOrb and a colour of 0xFFFFFF. Both should be accepted, because the first is the named maximum and the second is the largest colour that fits the 0x00BBGGRR form. An off-by-one bound in the loader would replace either with its default, and the comparison would then fail.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+
 namespace {
+
+// For each type of setting, a value other than the default given and still in range.
+double Other(double orb) { return orb + 0.5; }
+std::uint32_t Other(std::uint32_t colour) { return colour ^ 0x010203; }
+bool Other(bool show) { return !show; }
+AspectLine Other(AspectLine line)
+{
+    return line == AspectLine::DashDot ? AspectLine::Dotted : AspectLine::DashDot;
+}
+
+// The defaults with one thing changed, by the name of what is changed: each setting of each
+// aspect and each group of points.
+std::map<std::string, OrbChoices> SingleChanges()
+{
+    std::map<std::string, OrbChoices> changes;
+    for (std::size_t k = 0; k < DefaultAspectKinds.size(); ++k)
+        for (const AspectSetting &setting : AspectSettings) {
+            OrbChoices choices;
+            AspectKind &aspect = choices.Aspects[k];
+            std::visit([&](auto member) { aspect.*member = Other(aspect.*member); },
+                       setting.member);
+            changes[std::string(aspect.Name) + " " + std::string(setting.key)] = choices;
+        }
+    for (const AspectPointGroupName &entry : AspectPointGroupNames) {
+        OrbChoices choices;
+        choices.Groups.*entry.group = false;
+        changes[std::string(entry.name)] = choices;
+    }
+    return changes;
+}
 
 class OrbSettingsTest : public ::testing::Test
 {
@@ -20,11 +55,27 @@
 
 TEST_F(OrbSettingsTest, EverySettingComesBackAsSaved)
 {
+    for (const auto &[changed, choices] : SingleChanges()) {
+        SCOPED_TRACE(changed);
+        {
+            QSettings saved(path(), QSettings::IniFormat);
+            saved.clear(); // nothing left of the case before
+            SaveOrbChoices(saved, choices);
+        }
+        QSettings loaded(path(), QSettings::IniFormat);
+        EXPECT_TRUE(LoadOrbChoices(loaded) == choices);
+    }
+}
+
+TEST_F(OrbSettingsTest, SettingsChangedTogetherComeBackAsSaved)
+{
     OrbChoices choices;
     choices.Aspects[2].Orb = 5.5;
     choices.Aspects[2].OrbBetween = 4;
     choices.Aspects[10].OrbBetween = 0;
     choices.Aspects[3].Colour = 0x123456;
+    choices.Aspects[4].Colour = 0xFFFFFF;
+    choices.Aspects[6].Orb = MaxAspectOrb;
     choices.Aspects[7].Show = false;
     choices.Aspects[7].Line = AspectLine::Solid;
     choices.Aspects[0].Line = AspectLine::DashDotDot;
